The clock trusts whatever it is given. If its time source returns an invalid time, it still paints hands, so the user reads a time that nobody supplied and nothing is logged. An empty time source or an hour size fraction that is negative, NaN or infinite is stored without complaint and only causes trouble later, during painting. While the time is invalid, the clock should show its dial without hands, and the log should say when that begins and when it ends. Unusable sources and fractions should be refused with a warning, leaving the previous setting in force.

The clock's whole job is to turn a time into hands, and at present it does that without asking whether there is a time. paintEvent takes moment from now(), passes moment.time() straight to ClockFace::forTime and draws the result. handTips does the same for the comparison in updateDisplay. An invalid QDateTime goes through both paths like any other value.

The result is worse than an obvious failure. Take a source that returns QDateTime(). Its time() is an invalid QTime, for which Qt's hour(), minute() and second() each return -1. ClockFace probably computes its fractions from those numbers, or from a zero count of milliseconds, and either way the hands land somewhere plausible on the dial. A user cannot tell that picture from a correct one, and the log says nothing.

The right picture for an unknown time is a dial with its ticks and no hands. It is still recognisably the clock, it keeps the background and the break dial, and it claims no time. Returning from paintEvent before any drawing would be simpler, but it would also hide the break ring, which RestTimerDial draws from the RestTimer and not from this clock's source. So the ticks stay, and the function returns just before the hands. The face still needs some QTime to be built from, and midnight serves, because the ticks of a dial should not depend on the time. That last point rests on ClockFace and is worth a quick check.

The repaint logic has to know about this state too. updateDisplay schedules a repaint when handTips(now()) differs from the recorded _paintedTips. If handTips returns a fixed value, noHandTips, for an invalid time, that comparison needs no new branch. Going from valid to invalid gives different tips and a repaint, and so does the way back. A time that stays invalid gives equal tips, so the clock does not repaint each second for an unchanged picture, unless a break is armed. Resetting _paintedTips to nothing is the obvious alternative, but the existing !_paintedTips test would then schedule a repaint at every firing for as long as the source fails.

The value must never equal the tips of painted hands. I use the smallest int for both coordinates of all three points. Real tips are quarter pixels measured inside a widget, so they stay nowhere near that number. QPoint() would be a poor choice, because handTips already uses it for the second hand when _withSeconds is off.

Logging needs some care, because paintEvent can run often, for example during a resize or a running break. A warning on each paint would flood the log. The recorded tips already say what the last paint showed, so comparing _paintedTips with noHandTips before overwriting it tells whether the state has changed. The clock warns when a valid or not yet painted state turns invalid, and writes an informational line when a valid time returns. Since there is only one warning per outage, the second line is what lets someone reading the log see how long it lasted. An ordinary first paint with a valid time logs nothing, because an empty _paintedTips does not equal noHandTips.

The validity test is on moment.time() and not on the whole QDateTime. The clock draws only the time of day, so a moment with a valid time but no usable date can still be drawn correctly, and refusing it would take away hands that are right today.

The two setters have a related weakness: they accept values that can only fail later. setTimeSource moves any std::function into _timeSource, including an empty one, and calling an empty std::function throws std::bad_function_call. That would most likely happen inside paintEvent or the timer's slot, far from the faulty call. Refusing the source in the setter puts the warning where the mistake is made and leaves the working source in place.

RestTimer treats a null time source as the wall clock, and I considered the same rule here. RestTimer meets that case in its constructor, though, where there is no earlier source to keep. This clock always has one, and tests and the screenshot tools set it to a fixed moment. Silently switching such a clock to the current time would again show a time that nobody asked for.

setHourSizeFraction has the same shape. With -0.5, the present code stores the number, and the hour hand probably points away from the hour it should show. With NaN, the hand's end probably becomes NaN, and rounding that to an int in handTips has no defined result. With the check, either call logs the rejected number and the one being kept, so a clock at the default of 0.7 stays at 0.7 and schedules no repaint. I keep the bound loose: zero and values above 1 remain accepted, because they are finite lengths and restricting them would be a question of taste, not of error handling.

Both warnings, and the lines about the time, begin with the widget itself in the debug stream. The program has more than one clock, one in the toolbar and one behind the screensaver, and the printed class and address tell them apart. The comments need to follow as well, since the opening description says that each setter stores its value, which stops being true for these two.

A test should stand the clock on a source that returns QDateTime(), render it twice, and expect one warning and an image with ticks but no hands. It should then switch to a valid time such as 21:02:30 and expect the hands back together with the informational line. For the setters, it should pass -0.5, NaN and infinity and check that hourSizeFraction() is unchanged, then pass an empty source and check that now() still returns the earlier moment. A fraction of 0 should still be stored, which pins down the edge of the check.

@@ -1,9 +1,12 @@
 /*
  * Paints a ClockFace, computed from the widget's rect and the time given by a replaceable source,
- * over an optional background and break dial. Each setter stores its value and calls update(). The
- * timer, once created, calls updateDisplay every second. That call compares the quarter-pixel hand
- * tips with those recorded by the last paint, and repaints only on a difference or while the break
- * timer is armed.
+ * over an optional background and break dial. Each setter stores its value and calls update(), but
+ * setHourSizeFraction and setTimeSource refuse a value the clock cannot work with: they log a
+ * warning and keep the old one. The timer, once created, calls updateDisplay every second. That
+ * call compares the quarter-pixel hand tips with those recorded by the last paint, and repaints
+ * only on a difference or while the break timer is armed. While the source gives an invalid time,
+ * the dial is painted without hands, and the log gets one line when that begins and one when it
+ * ends.
  */
 #include "stage/Clock.h"
 
@@ -12,10 +15,32 @@
 #include "stage/ClockFace.h"
 #include "stage/NamedColors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Recorded in place of the hands' tips when the time is invalid and no hands are painted. The point
+// lies far outside any widget, so these never equal the tips of painted hands.
+constexpr QPoint noTip(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+constexpr std::array<QPoint, 3> noHandTips{noTip, noTip, noTip};
+
+// Logs only a change between a valid and an invalid time, since a failing source may be painted
+// many times. `wasInvalid` tells whether the last paint left the hands out.
+void logTimeChange(const QWidget* clock, const QDateTime& moment, bool wasInvalid) {
+    const bool invalid = !moment.time().isValid();
+    if (invalid == wasInvalid)
+        return;
+    if (invalid)
+        qWarning() << clock << "got an invalid time from its source:" << moment
+                   << "- the hands are left out until a valid one comes";
+    else
+        qInfo() << clock << "has a valid time again:" << moment;
+}
 
 void drawLine(QPainter& painter, const ClockLine& line, const QColor& color, Qt::PenCapStyle cap) {
     painter.setPen(QPen(color, line.width, Qt::SolidLine, cap));
@@ -54,6 +79,12 @@
 }
 
 void Clock::setHourSizeFraction(double fraction) {
+    // A negative length would turn the hour hand round, and NaN or infinity gives it no tip at all.
+    if (!std::isfinite(fraction) || fraction < 0) {
+        qWarning() << this << "refuses the hour size fraction" << fraction << "and keeps"
+                   << _hourSizeFraction;
+        return;
+    }
     _hourSizeFraction = fraction;
     update();
 }
@@ -83,6 +114,11 @@
 }
 
 void Clock::setTimeSource(TimeSource source) {
+    // Calling an empty source would throw in the middle of a paint, far from the faulty caller.
+    if (!source) {
+        qWarning() << this << "refuses an empty time source and keeps the present one";
+        return;
+    }
     _timeSource = std::move(source);
     update();
 }
@@ -100,12 +136,16 @@
     const bool breakShown = _restTimer && _restTimer->timeArmed();
     // Before the first paint there are no recorded tips, so a repaint is scheduled. For example, a
     // tip moving from x 20.30 to 20.35 gives 81.2 and 81.4 in quarters, both rounding to 81, so no
-    // repaint.
+    // repaint. An invalid time has the fixed tips noHandTips, so the hands go and come back with a
+    // repaint each, while a time that stays invalid schedules none.
     if (breakShown || !_paintedTips || handTips(now()) != *_paintedTips)
         update();
 }
 
 Clock::HandTips Clock::handTips(const QDateTime& moment) const {
+    // Only the time of day matters here: a moment without a usable date can still be drawn.
+    if (!moment.time().isValid())
+        return noHandTips;
     const ClockFace face = ClockFace::forTime(rect(), moment.time(), _hourSizeFraction);
     const auto quarterPixels = [](const QPointF& point) { return (point * 4).toPoint(); };
     return {quarterPixels(face.hourHand.to), quarterPixels(face.minuteHand.to),
@@ -126,12 +166,21 @@
         RestTimerDial::draw(painter, bounds, *_restTimer);
 
     const QDateTime moment = now();
-    const ClockFace face = ClockFace::forTime(bounds, moment.time(), _hourSizeFraction);
+    const bool timeValid = moment.time().isValid();
+    // This reads the tips of the last paint, so it comes before they are replaced below.
+    logTimeChange(this, moment, _paintedTips == noHandTips);
+    // Without a valid time only the ticks are drawn. They are the same at any time, so midnight
+    // serves to compute them.
+    const QTime faceTime = timeValid ? moment.time() : QTime(0, 0);
+    const ClockFace face = ClockFace::forTime(bounds, faceTime, _hourSizeFraction);
     // The tips are recorded from the same moment that is drawn, so updateDisplay compares against
     // what is on screen.
     _paintedTips = handTips(moment);
     for (const ClockLine& tick : face.ticks)
         drawLine(painter, tick, _fgColor, Qt::SquareCap);
+    // A bare dial shows that the time is unknown, where hands would show a wrong one.
+    if (!timeValid)
+        return;
     drawLine(painter, face.hourHand, _fgColor, Qt::RoundCap);
     drawLine(painter, face.minuteHand, _fgColor, Qt::RoundCap);
     if (_withSeconds) {
